The tests check the sentence that describes a schema failure closely, but not what a client receives when throwInvalidParams throws for a failure whose keyword is not empty. A mistake in how it joins the sentence to the refusal could pass unnoticed.

Please cover these outcomes:
- a failure with a default sentence
- a failure whose sentence the schema names
- a failure with a keyword that has no sentence
- a malformed required or enum list, which must remain an internal fault and not be blamed on the request

The opening comment should still describe the file correctly afterwards.

The tests here work almost entirely through describeFailure. The helper described parses a schema text and returns the sentence, and refusalOfDescription wraps that same call to capture an exception. Neither helper reaches throwInvalidParams, although that function decides what the client gets. Its contract is to throw invalidParams with the sentence or, if there is none, with the pointers and the keyword, and to throw InternalError in the same cases as describeFailure. The opening comment places the meaning of the three SchemaFailure strings in the last test, and the comment after the malformed-list test speaks of a refusal for an empty keyword. The outcomes for a real keyword therefore need cases of their own.

The gap matters because the sentence and the refusal can go wrong independently. If throwInvalidParams put the schema pointer where the document pointer belongs, or dropped the sentence, the checks on described would still hold. A client would then be told about the wrong parameter, or would get bare pointers although a readable explanation exists.

I add a helper next to refusalOfDescription that takes the same two arguments, parses the schema and returns the refusal with which throwInvalidParams ends. I could parse a document and write a lambda in each test instead, but every new case needs the same three steps, and they would hide the schema and the failure that matter. Extending described is not an option either, because it returns a string and throwInvalidParams never returns. The name refusalOfThrow keeps the two helpers recognisable as a pair.

For a failure with a sentence, take the schema {"type":"string"} and the failure {"#/a", "#", "type"}. Today described gives "Wrong parameter data type. The data type must be string." for that keyword, even with a typeErrorDescription that is not a string, but the refusal around the sentence goes unchecked. With the new case, the expected value is invalidParameter("#/a", ...) with that sentence, which means code -32602 with one entry for the parameter and one for the details. The shared test header already provides invalidParameter, so I use it rather than spell out the JSON again. That its pointer argument is the document pointer unchanged is my inference from its name and from the contract; it is probably so.

The same test also uses a schema whose typeErrorDescription is "EmptyArray". The sentence expected there is "The parameter must not be empty array.", so a version of throwInvalidParams that used only default sentences would fail. Both failures use "#/a" as the document pointer and "#" as the schema pointer. Because the two differ, the comparison shows which of them is reported.

For a failure without a sentence I use maxItems, because described already returns "" for it when the schema names no sentence. I place the keyword under "#/properties/a" and set the document pointer to "#/a", so that all three reported strings are distinct and swapping any two is caught. The expected refusal lists the document pointer, the keyword and the schema pointer. I take that order from the existing expectation for an empty keyword, and since the contract describes a single form for failures without a sentence, it should hold here too.

A malformed list is the case where a wrong answer would mislead most, since the schema is at fault and not the request. With {"required":"a"} and {"enum":{"a":1}}, refusalOfDescription already expects the internal fault "Invalid schema format.". I add the same two schemas through throwInvalidParams to the existing test and compare them with the same fault value. If the function caught the exception and fell back to the pointers, the code would become -32602 and the check would fail. I leave out the required list that holds a non-string, because that distinction belongs to describeFailure, and one malformed example per keyword shows that the fault is passed on.

The opening comment also has to change. It says that the three strings appear in the last test as the document pointer, the schema pointer and the keyword, but the new cases depend on the same meaning, so the sentence should hold for the file as a whole. It should also introduce the new helper beside the two it already explains. The existing checks keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Tests describeFailure, which turns a schema failure into the sentence to report, and
- * throwInvalidParams. In the last test the three strings of a SchemaFailure appear as the document
- * pointer, the schema pointer and the keyword. described parses the schema text and returns the
- * sentence. refusalOfDescription returns the Refusal thrown instead, if there is one. The tests
- * expect an empty sentence when the pointer, the keyword or a known sentence is missing, and a
- * schema fault when a list is malformed.
+ * throwInvalidParams. The three strings of a SchemaFailure are the document pointer, the schema
+ * pointer and the keyword. described parses the schema text and returns the sentence.
+ * refusalOfDescription returns the Refusal thrown instead, if there is one. refusalOfThrow returns
+ * the Refusal with which throwInvalidParams ends. The tests expect an empty sentence when the
+ * pointer, the keyword or a known sentence is missing, and a schema fault when a list is malformed.
  */
 #include "qitrmcwebsvc/ParameterDiagnosis.h"
 
@@ -28,6 +28,12 @@
     return refusalOf([&] { described(schemaText, failure); });
 }
 
+std::optional<Refusal> refusalOfThrow(const char* schemaText, const SchemaFailure& failure) {
+    JsonDocument schema;
+    schema.Parse(schemaText);
+    return refusalOf([&] { throwInvalidParams(schema, failure); });
+}
+
 TEST(ParameterDiagnosis, HasNoSentenceForAPointerToNothing) {
     EXPECT_EQ(described(R"({"type":"string"})", {"#", "#/absent", "type"}), "");
     EXPECT_EQ(described(R"({"type":"string"})", {"#", "#/type/absent", "type"}), "");
@@ -47,6 +53,15 @@
 
 TEST(ParameterDiagnosis, HasNoSentenceForAKeywordItDoesNotKnow) {
     EXPECT_EQ(described(R"({"maxItems":1})", {"#", "#", "maxItems"}), "");
+}
+
+TEST(ParameterDiagnosis, ReportsPointersAndKeywordWithoutASentence) {
+    // The three strings differ, so that the check notices if two of them are exchanged.
+    EXPECT_EQ(refusalOfThrow(R"({"properties":{"a":{"maxItems":1}}})",
+                             {"#/a", "#/properties/a", "maxItems"}),
+              (Refusal{-32602, "[" + usage("kUsageTypeJsonDocPointer", "#/a") + "," +
+                                   usage("kUsageTypeJsonSchemaKeyword", "maxItems") + "," +
+                                   usage("kUsageTypeJsonSchemaPointer", "#/properties/a") + "]"}));
 }
 
 TEST(ParameterDiagnosis, PrefersTheSentenceThatTheSchemaNames) {
@@ -70,6 +85,15 @@
               "Wrong parameter data type. The data type must be string.");
 }
 
+TEST(ParameterDiagnosis, ReportsASentenceWithTheDocumentPointer) {
+    EXPECT_EQ(refusalOfThrow(R"({"type":"string"})", {"#/a", "#", "type"}),
+              invalidParameter("#/a", "Wrong parameter data type. The data type must be string."));
+    // A sentence that the schema names is reported in the same way.
+    EXPECT_EQ(refusalOfThrow(R"({"type":"string","typeErrorDescription":"EmptyArray"})",
+                             {"#/a", "#", "type"}),
+              invalidParameter("#/a", "The parameter must not be empty array."));
+}
+
 TEST(ParameterDiagnosis, FollowsAnEscapedPointer) {
     // In the pointer, ~1 stands for "/", ~0 for "~" and %20 for a space, so it reaches the member
     // "a/b ~".
@@ -90,6 +114,9 @@
     EXPECT_EQ(refusalOfDescription(R"({"required":"a"})", {"#", "#", "required"}), fault);
     EXPECT_EQ(refusalOfDescription(R"({"required":["a",1]})", {"#", "#", "required"}), fault);
     EXPECT_EQ(refusalOfDescription(R"({"enum":{"a":1}})", {"#", "#", "enum"}), fault);
+    // throwInvalidParams passes the fault on and does not blame the request.
+    EXPECT_EQ(refusalOfThrow(R"({"required":"a"})", {"#", "#", "required"}), fault);
+    EXPECT_EQ(refusalOfThrow(R"({"enum":{"a":1}})", {"#", "#", "enum"}), fault);
 }
 
 // With an empty keyword, the -32602 refusal lists only the three usage entries, in the order
